The log box benchmark always fills the box with 1,000,000 report lines. Someone who wants a short check while working on the box, or a longer run, has to change the source and rebuild. Let `log_box_bench` take `--lines LINES`, with or without the box size, and have its figures and report texts follow that count. A count that the benchmark cannot measure properly should end the program with a usage message instead of misleading numbers. Without the option, the run and its output stay as they are, and the plain comparison keeps its own 100,000 lines.

The number of lines is a compile-time constant today. `kLines` is 1'000'000, and it feeds the fill loop, the per-line division, `peak_lines` and the count in the filling message. The only thing a user can set is the size of the box, which `main` reads from `argv[1]` with `sscanf`. A quick look at the effect of a small change therefore costs the whole million lines, and a longer run needs a rebuild.

The count is also written out by hand in two report texts. The append message says "at 1,000,000 lines", and so does the layout release message. If I only made the constant variable, a run of 50,000 lines would print correct times under a wrong label. The count and these texts have to change together.

The present command line gives no hint that it ignores such a request. With `log_box_bench --lines 50000`, `argv[1]` is the string `--lines`, so the `%dx%d` scan matches nothing and the box keeps its size of 183x174. The run then covers 1,000,000 lines. Under the new lines, the same command sets `box_lines` to 50000, filling stops at 49,000 lines, and the last window of 1,000 single appends brings the box to 50,000. The filling message reports 47000 lines, and the two sentences say "50,000".

I choose a named option over a second positional argument. With a positional count, the user would have to repeat the box size just to reach the count. A bare number is also ambiguous, because `sscanf` with `%dx%d` already accepts `300` as a width and leaves the height alone. With `--lines`, that reading of the first argument does not change, and the option can stand before or after the size.

The reading loop passes any argument other than `--lines` to the same `sscanf` call. One small difference follows: a size in a later position is now read too, where today only `argv[1]` counts. The option needs this, since in `--lines 50000 300x200` the size is the third argument. If someone gives two sizes, the last one wins, which seems a harmless rule for a benchmark.

Arguments are still read after `QApplication` is constructed, as they are today. `QApplication` removes the options it knows from `argc` and `argv`, so `read_arguments` does not have to deal with them. Reading them earlier would mean that the value of a toolkit option could be mistaken for something meant for the benchmark.

Not every count gives a sound measurement. The run uses three windows of `kWindow` single appends: two at the start and one at the end. Below 3,000 lines the last window would still run, so the box would hold more lines than the number the growth is divided by. I set the minimum to those three windows plus `LogBox::lines_per_release`, which is 2000, so it comes to 5000. Filling then covers a full release interval, and the longest event-loop turn while filling should include a layout release.

The fill loop adds `kBulkLines` lines per append, which is 100, and it starts from 2,000. A count of 50050 would make it run until 49,100 instead of 49,050, and the box would end with 50,100 lines while the report divides by 50050. I could shorten the last bulk append, but then the message about appends of 100 would not be strictly true. Requiring a multiple of `kBulkLines` is simpler and keeps the loop body as it is.

There is an upper limit as well. Positions in a `QTextDocument` are `int`, and a report line takes 12 of them once its line end counts as one. At 100,000,000 lines that is about 1.2 billion positions, which fits, and `peak_lines` also stays well inside `int`. A number too large for `int` never reaches the range check, because `toInt` reports failure through `ok`.

When the value is missing, is not a number or lies outside these rules, `read_arguments` returns false. `main` then prints the usage and the accepted range to `stderr` and returns 2 before it measures anything. Falling back to a million lines without a word would repeat the confusion that exists now. A malformed size keeps its present lenient treatment, since changing that is a separate question.

The report texts need the count with thousands separators, because the default output must read "1,000,000" exactly as before. `printf` has an apostrophe flag for grouping, but it depends on the locale, so I use a small helper, `grouped`, that inserts the commas itself. It turns 1000000 into "1,000,000" and 5000 into "5,000". The messages that print plain `%d` counts keep doing so. The comment beside the last window names lines 999,001 to 1,000,000, so it has to become independent of the count, and the comment at the top of the file should describe the option.

One caveat belongs in a comment: the heap and resident-set figures include the fixed cost of the box, so a shorter run spreads that cost over fewer lines and shows a higher value per line. Runs should be compared at the same count. A check should pin down that a run without arguments labels its results with 1,000,000 as before, that `--lines 5000` is accepted, and that `--lines 4900`, `--lines 50050` and a bare `--lines` each exit with 2. It should also confirm that the size is honoured on either side of the option.

@@ -1,10 +1,12 @@
-// Benchmark of the log box over 1,000,000 report lines on the offscreen
-// platform, against a plain QPlainTextEdit measured the same way.
+// Benchmark of the log box over 1,000,000 report lines (--lines sets another
+// count) on the offscreen platform, against a plain QPlainTextEdit measured
+// the same way.
 // Prints heap growth per line (malloc's in-use bytes, mmapped blocks
 // included), resident-set growth per line, the average append time at 1,000
-// and at 1,000,000 lines and their ratio, and the longest single step of the
-// main thread (one append, or one turn of the event loop that paints and runs
-// the box's scheduled layout release).
+// lines and at the full count and their ratio, and the longest single step of
+// the main thread (one append, or one turn of the event loop that paints and
+// runs the box's scheduled layout release).
+// Usage: log_box_bench [WIDTHxHEIGHT] [--lines LINES]
 // Threading: single-threaded, the GUI thread only.
 #include <malloc.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "log_box/log_box.h"
 
@@ -29,10 +33,16 @@
 // Size of the box; "log_box_bench WIDTHxHEIGHT" measures another one.
 int box_width = 183;
 int box_height = 174;
+// Lines the box is filled with; "--lines LINES" sets another count. The fixed
+// cost of the box is spread over them, so compare runs of the same count only.
+int box_lines = 1'000'000;
 constexpr int kPlainLines = 100'000;
-constexpr int kLines = 1'000'000;
 constexpr int kWindow = 1'000;   // appends averaged at each measuring point
 constexpr int kBulkLines = 100;  // lines per append while filling in between
+// The fewest lines: the three windows, and filling for a full release interval.
+constexpr int kMinLines = 3 * kWindow + LogBox::lines_per_release;
+// The most: positions in a text document are int, and a report line takes 12.
+constexpr int kMaxLines = 100'000'000;
 
 struct Memory {
   double heap = 0;
@@ -115,12 +125,51 @@
   return total / count;
 }
 
+// The count as the report's sentences write it: 1000000 gives "1,000,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Reads the count given to --lines into box_lines; false when it is not a
+// number, out of range, or not reached exactly by appends of kBulkLines.
+bool read_lines(const char* text) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || count < kMinLines || count > kMaxLines || count % kBulkLines != 0) return false;
+  box_lines = count;
+  return true;
+}
+
+// Any argument other than --lines and its count is read as the size of the
+// box; false when the count is missing or refused.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") != 0) {
+      std::sscanf(argv[i], "%dx%d", &box_width, &box_height);
+    } else if (++i == argc || !read_lines(argv[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1) std::sscanf(argv[1], "%dx%d", &box_width, &box_height);
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: log_box_bench [WIDTHxHEIGHT] [--lines LINES]\n"
+                 "LINES is a multiple of %d from %d to %d\n",
+                 kBulkLines, kMinLines, kMaxLines);
+    return 2;
+  }
   std::printf("box %dx%d\n", box_width, box_height);
 
   // Fonts and glyph caches load with the first painted report line; that is
@@ -153,7 +202,7 @@
   fill.start();
   int lines = 2 * kWindow;
   Steps fill_steps;
-  while (lines < kLines - kWindow) {
+  while (lines < box_lines - kWindow) {
     box.append_at_end(bulk);
     lines += kBulkLines;
     QElapsedTimer timer;
@@ -163,10 +212,10 @@
   }
   const double fill_s = elapsed_ms(fill) / 1e3;
 
-  const double late_ms = append_singly(box, kWindow, steps);  // lines 999,001 .. 1,000,000
-  QApplication::processEvents();
-  const Memory box_memory = per_line(before, memory_now(), kLines);
-  std::printf("LogBox, %d lines: %.1f B/line heap, %.1f B/line RSS\n", kLines, box_memory.heap,
+  const double late_ms = append_singly(box, kWindow, steps);  // the last kWindow of box_lines
+  QApplication::processEvents();
+  const Memory box_memory = per_line(before, memory_now(), box_lines);
+  std::printf("LogBox, %d lines: %.1f B/line heap, %.1f B/line RSS\n", box_lines, box_memory.heap,
               box_memory.rss);
 
   QElapsedTimer timer;
@@ -178,21 +227,22 @@
   // of lines_per_release - 1 lines appended one by one still kept.
   Steps peak_steps;
   append_singly(box, LogBox::lines_per_release - 1, peak_steps);
-  const int peak_lines = kLines + LogBox::lines_per_release - 1;
+  const int peak_lines = box_lines + LogBox::lines_per_release - 1;
   const Memory peak = per_line(before, memory_now(), peak_lines);
   std::printf("LogBox, %d lines, just before a layout release: %.1f B/line heap, %.1f B/line RSS\n",
               peak_lines, peak.heap, peak.rss);
 
-  std::printf("append at 1,000 lines: %.3f ms, at 1,000,000 lines: %.3f ms, ratio %.2f\n", early_ms,
-              late_ms, late_ms / early_ms);
+  const std::string full_count = grouped(box_lines);
+  std::printf("append at 1,000 lines: %.3f ms, at %s lines: %.3f ms, ratio %.2f\n", early_ms,
+              full_count.c_str(), late_ms, late_ms / early_ms);
   std::printf("longest append: %.2f ms; longest event-loop turn (paint, layout release): %.2f ms\n",
               steps.max_append_ms, steps.max_event_ms);
   std::printf(
-      "layout release at 1,000,000 lines: %.2f ms; longest event-loop turn while filling: %.2f "
+      "layout release at %s lines: %.2f ms; longest event-loop turn while filling: %.2f "
       "ms\n",
-      release_ms, fill_steps.max_event_ms);
-  std::printf("filling %d lines in appends of %d took %.1f s; blocks: %d\n", kLines - 3 * kWindow,
-              kBulkLines, fill_s, box.document()->blockCount());
+      full_count.c_str(), release_ms, fill_steps.max_event_ms);
+  std::printf("filling %d lines in appends of %d took %.1f s; blocks: %d\n",
+              box_lines - 3 * kWindow, kBulkLines, fill_s, box.document()->blockCount());
 
   owned_box.reset();
   QApplication::processEvents();
